In the Windows message loop test, a listing transfer that can no longer succeed goes unnoticed by the window. When the line is lost, or when a posted record is not a usable block, the procedure returns silently and the loop idles until the deadline. A block out of turn or with an impossible length is acknowledged as if it were good, and an acknowledgement that fails is still counted. In these cases the loop should end promptly, and the test should say what went wrong. The record cases should be covered without needing a handset.

The window procedure passes each forwarded record to `take`, which counts it, notes its kind and then looks for a download block. If the message is shorter than `kLongBodyOffset`, or its signal is not `kSigDownloadDataInd`, `take` simply returns. It does the same when `decode_packet` gives nothing. No acknowledgement goes out in those cases, so the handset has no reason to send another block and the end packet that sets `ended` probably never arrives. The loop then sits in `GetMessageA` until the timer armed with `kDeadlineMs` fires.

The clearest example is a lost line. The library then posts one record with `lparam` equal to `HL_LINE_LOST`, kind `HL_LINE_LOST_KIND` and message length 0. Today `take` increments `with_lparam`, finds that 0 is less than 16, and returns. The run still fails, but only after the whole deadline, and the first complaint is about a timeout. The real cause has to be pieced together from `with_lparam` and the kinds.

The opposite weakness is in what `take` accepts. Any packet that is not the end packet is acknowledged, whatever its sequence number, and a text block that claims more than `kPacketDataBytes` is cut to 512 bytes by `std::min`. A data packet numbered 1 that arrives before any start packet is therefore acknowledged, although it should not be first. A start packet whose length field says 513 is acknowledged too, because the length is only looked at for the listing's text.

The third gap is the acknowledgement itself. The result of `phiReceiveDataResp` is dropped and `acknowledged` goes up regardless. If the request is refused with `HL_NO_WORKER`, nothing has been sent, yet the counter claims otherwise and the loop waits for a block that cannot follow.

All three call for the same outcome, so I want one way out: a `failure` text that is empty while the transfer is healthy, and a `give_up` member that stores the reason and calls `PostQuitMessage(0)`, as the end packet already does. Another boolean beside `timed_out` for each case would also work, but then each would need its own expectation, and none could carry the sequence number or the result code. A text compared with the empty string puts the cause straight into the gtest output.

Calling a gtest macro inside `take` is the other option the code suggests. I prefer the stored text because the procedure is also the thing I want to exercise with bad records, and there a failure is the expected outcome. With an expectation inside `take`, those cases would report themselves as failed.

Order matters in the first part of `take`. The counters and `kinds` must still be filled for each record, so the new checks come after them. The lost line is recognised by `lparam` before the message is examined, since its record has no message. After that, a record whose kind is not `kKindLongHeader` is turned away together with the short ones and the foreign signals, because the long-header offsets mean nothing in another form. Turning away a foreign signal is stricter than ignoring it, but this window asks for a plain listing, and the test probably already fails when an extra message turns up.

Quitting is not instantaneous: `PostQuitMessage` lets messages already in the queue be handled first. A later record could then overwrite the reason or be acknowledged after the transfer has been given up. So once `failure` is set, `take` only counts and returns, and the first reason is the one that stays.

For the sequence check I can use `acknowledged` as the number due next. The start packet has sequence 0 and data packets are numbered from 1, so with nothing acknowledged 0 is due, after the start 1 is due, and after the storage description 2 is due. The end packet also has sequence 0, but it is handled before this check. With the new lines, the early packet numbered 1 gives "block 1 where 0 was due", and the start packet of length 513 gives "block 0 with 513 bytes". Since longer lengths no longer reach the listing, the `std::min` clamp has no purpose and the text is appended with `packet->length` as it stands.

For the acknowledgement, the request waits for the next data indication, so a confirmed result has `kSigDownloadDataInd` in its upper 16 bits. A plain `HL_TIMEOUT` with `GetLastRequestError` at 0 means the frame went through and the handset stayed silent. I leave that to the deadline, because a slow block may still be posted. Any other unconfirmed result, or a nonzero line error, gives up before `acknowledged` is increased. The call to `GetLastRequestError` has to follow on the same thread, since it reports per thread, and it does.

The listing test itself gains one expectation, that `failure` is empty, next to the existing one on `timed_out`, and keeps those it has. With a healthy handset none of the new branches is taken, so its outcome should not change. The comment on `run` says the loop lasts until the transfer ends or the deadline passes; that becomes incomplete, so it needs to name the third way out.

The rejections deserve tests of their own, and they need neither the library nor a handset. A small helper can post one made-up record to a fresh window, run the loop and return the reason, or "timed out" if the deadline got there first. I want to pin the lost line, a start packet with 519 of its 520 bytes, the data packet numbered 1 arriving first, and the length of 513. Each is rejected before `api` is used, so leaving that pointer null is safe. The acknowledgement branch remains without a made-up case, because provoking it requires the library to be loaded.

@@ -3,6 +3,7 @@
 // block of a listing acknowledged from inside the window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     bool timed_out = false;
     std::string listing;
     std::vector<uint32_t> kinds;
+    std::string failure;  // why the transfer cannot go on; empty while it can
+
+    // Ends the loop without waiting for the deadline.
+    void give_up(const std::string &why) {
+        failure = why;
+        PostQuitMessage(0);
+    }
 
     void take(const uint8_t *record, LPARAM lparam) {
         ++messages;
@@ -45,31 +53,58 @@
         with_lparam += lparam != 0 ? 1 : 0;
         // Copied at once, as the program does.
         const size_t length = read_le16(record + kRecordLengthOffset);
-        kinds.push_back(read_le32(record + kRecordKindOffset));
+        const uint32_t kind = read_le32(record + kRecordKindOffset);
+        kinds.push_back(kind);
+        if (!failure.empty()) {
+            return;  // still queued when the loop was told to end: only counted
+        }
+        if (lparam == HL_LINE_LOST) {
+            give_up("the line was lost");
+            return;
+        }
         const uint8_t *m = record + kRecordHeadBytes;
-        if (length < kLongBodyOffset ||
+        if (kind != kKindLongHeader || length < kLongBodyOffset ||
             read_le16(m + kLongSignalIdOffset) != rec::kSigDownloadDataInd) {
+            give_up("a record that is no block");
             return;
         }
         const auto packet = rec::decode_packet(m + kLongBodyOffset, length - kLongBodyOffset);
         if (!packet) {
+            give_up("a block cut short");
             return;
         }
         if (packet->is_end()) {
             ended = true;
             PostQuitMessage(0);
+            return;
+        }
+        // The start is numbered 0 and the blocks after it from 1, each sent once acknowledged.
+        const std::string block = "block " + std::to_string(packet->sequence);
+        if (packet->sequence != acknowledged) {
+            give_up(block + " where " + std::to_string(acknowledged) + " was due");
+            return;
+        }
+        if (packet->length > rec::kPacketDataBytes) {
+            give_up(block + " with " + std::to_string(packet->length) + " bytes");
             return;
         }
         if (packet->is_start()) {
             started = true;
         } else if (packet->sequence >= 2) {
             // The second block on is the listing's text (the first is the storage description).
-            listing.append(reinterpret_cast<const char *>(packet->data.data()),
-                           std::min<size_t>(packet->length, rec::kPacketDataBytes));
+            listing.append(reinterpret_cast<const char *>(packet->data.data()), packet->length);
         }
         auto ack = rec::encode_ack();
         static uint8_t reply[HL_MAX_REPLY_BYTES];
-        api->request("phiReceiveDataResp")(ack.data(), reply);
+        const int32_t result = api->request("phiReceiveDataResp")(ack.data(), reply);
+        const int32_t line_error = api->GetLastRequestError();
+        // A handset that is merely silent is left to the deadline.
+        if (line_error != 0 ||
+            (result != HL_TIMEOUT && result >> 16 != rec::kSigDownloadDataInd)) {
+            give_up(block + " not acknowledged: result " + std::to_string(result) +
+                    ", line error " + std::to_string(line_error));
+            return;
+        }
         ++acknowledged;
     }
 
@@ -103,7 +138,7 @@
         return true;
     }
 
-    // The loop of the window's thread, until the transfer ends or the deadline passes.
+    // The loop of the window's thread, until the transfer ends or fails or the deadline passes.
     void run() {
         SetTimer(handle, kDeadlineTimer, kDeadlineMs, nullptr);
         MSG msg;
@@ -139,6 +174,7 @@
     window.run();
 
     EXPECT_FALSE(window.timed_out) << window.messages << " messages before the deadline";
+    EXPECT_EQ(window.failure, "");
     EXPECT_TRUE(window.started);
     EXPECT_TRUE(window.ended);
     EXPECT_EQ(window.on_other_thread, 0u) << "handled only by the window's own thread";
@@ -158,5 +194,46 @@
     DestroyWindow(window.handle);
 }
 
+// A record as the library posts it, holding the first `bytes` bytes of a packet.
+std::vector<uint8_t> block_record(const rec::DownloadPacket &packet, size_t bytes) {
+    std::vector<uint8_t> record(kForwardedRecordBytes);
+    write_le32(&record[kRecordKindOffset], kKindLongHeader);
+    write_le16(&record[kRecordLengthOffset], static_cast<uint16_t>(kLongBodyOffset + bytes));
+    uint8_t *m = &record[kRecordHeadBytes];
+    write_le16(m + kLongSignalIdOffset, rec::kSigDownloadDataInd);
+    const auto body = rec::encode_packet(packet);
+    std::copy_n(body.begin(), bytes, m + kLongBodyOffset);
+    return record;
+}
+
+// Why a fresh window gives up when this record is the first one posted to it.
+std::string failure_after(const std::vector<uint8_t> &record, LPARAM lparam) {
+    Window window;
+    if (!window.create()) {
+        return "no window";
+    }
+    PostMessageA(window.handle, kForwarded, reinterpret_cast<WPARAM>(record.data()), lparam);
+    window.run();
+    DestroyWindow(window.handle);
+    return window.timed_out ? "timed out" : window.failure;
+}
+
+TEST(WindowsMessages, ALostLineEndsTheLoopBeforeTheDeadline) {
+    std::vector<uint8_t> record(kForwardedRecordBytes);
+    write_le32(&record[kRecordKindOffset], HL_LINE_LOST_KIND);
+    EXPECT_EQ(failure_after(record, HL_LINE_LOST), "the line was lost");
+}
+
+TEST(WindowsMessages, ABlockThatCannotBeUsedEndsTheLoopBeforeTheDeadline) {
+    auto start = rec::make_handset_start_packet(2);
+    EXPECT_EQ(failure_after(block_record(start, rec::kPacketBytes - 1), 0), "a block cut short");
+    start.length = rec::kPacketDataBytes + 1;
+    EXPECT_EQ(failure_after(block_record(start, rec::kPacketBytes), 0), "block 0 with 513 bytes");
+
+    const uint8_t text = 'a';
+    const auto early = rec::make_data_packet(1, &text, 1, rec::kPacketKindHandset);
+    EXPECT_EQ(failure_after(block_record(early, rec::kPacketBytes), 0), "block 1 where 0 was due");
+}
+
 }  // namespace
 }  // namespace zemlo::testing
